The card layout tests run every scoring form inside one case per language. When a fatal check stops the first form of the level-complete test, the other forms are never measured, and a single form cannot be run alone. A case also passes when none of the lines it lists is found on the card.

Give each language and form its own case on the opening and level-complete cards, with both in the case name, and fail when nothing was measured. The pause card stays on the form rated by shapes and time. Screenshot names stay unchanged.

The parameter of CardLayout is only the device language, while the scoring form is handled by a loop inside the test body. The opening and level-complete tests walk over forms, call start(form) for each entry, and call TearDown() by hand at the end of each round. The framework therefore knows about 27 cases, nine languages times three tests, although the layouts that are really measured number 63: three forms on two cards plus one form on the pause card, in nine languages.

That mismatch has a concrete cost in the level-complete test. It contains ASSERT_TRUE(modules::gameOver::saveWinScreenshot()) inside the loop, and a fatal assertion returns from the whole test body. If it fails for "time" in German, the case ending in /de stops there, and "shapes" and "both" are neither measured nor photographed. The report names one failure and gives no hint that two layouts were left unchecked.

start() has a related weakness. It is an ordinary member function, so a fatal assertion inside it returns from start() only, and the test body carries on with a half-prepared game. Set-up that runs in SetUp() behaves better, because GoogleTest does not enter the test body after a fatal failure there and still calls TearDown().

The second problem is in expectClear. It loops over the collected pieces, skips any whose name is not listed, and checks the rest. With an empty vector, pieces.size() is 0, the loop never runs and the function returns without a single expectation. The same happens when pieces exist but none carries a listed name. A renamed line or a card that never opened would probably end in exactly that state, and the test would be green while it measures nothing.

For the first problem I make the form part of the parameter, a tuple of the language and a Form. GoogleTest's Combine builds the product, so each pair becomes a case with its own SetUp() and TearDown(). The loop, the SCOPED_TRACE and the manual TearDown() calls then have no purpose. The comment on TearDown() about being repeated and about assigning a new harness over a living one also stops being true, so it goes as well.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion would leave only the helper. That would let the later forms run, but the result would still be one case per language, and a maintainer still could not filter for one form. The parameter mechanism is already in use here, and extending it is the more direct answer.

The pause card needs separate treatment. Today it starts only forms[2], and a comment warns that "both" has to stay third. If it shared the product, it would either run in two forms whose layout nobody has checked on that card, or skip two thirds of its cases. I give it a small derived fixture, PauseCardLayout, instantiated with the combined form alone. Naming the three forms timeForm, shapesForm and bothForm removes the dependence on array position.

For the second problem I count the pieces that expectClear actually checks and expect that count to be greater than zero. I do not demand that each listed name matches. The comment above the function says that one list can serve forms that show different lines, so a missing name may be legitimate in one form. A card on which no listed name matches is never legitimate, because then the case has tested nothing.

Two inputs show the difference. Take the level-complete test in German with a failing win picture in the "time" form. Under the present lines there is one case, de, and it ends at the assertion. Under the new lines there are three cases, de_time, de_shapes and de_both. The first one fails at the same assertion, while the other two start their own games and measure their cards regardless.

Now take an empty list of pieces with the names "bestLine" and "levelLabel". Under the present lines expectClear makes no check, so the layout part of the test passes. Under the new lines checked stays 0, and EXPECT_GT(checked, 0) fails with a message that none of the listed lines is on the card. With one matching piece, checked is 1, and the outcome depends on the same bounds and overlap checks as before.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in them. The present lambda replaces the hyphen in "zh-Hans". I keep that rule in a named function that both instantiations share, and it joins the language and the form with an underscore, giving names such as zh_Hans_both. The suite name of the pause test changes to PauseCardLayout, but its test name stays, so a filter such as *PauseCardKeepsItsLinesClear* still finds it. A filter that spells out a full old case name has to be adapted, and the build's test registration should be checked for such names.

Form also needs a way to be printed. Without one, GoogleTest prints a plain struct as raw bytes, and here those bytes would include pointer values that can differ between runs. They would appear in the test listing and in failure messages. A short PrintTo that writes the form's name keeps that output stable and readable, at the price of including ostream.

The screenshots must keep their file names, since people may compare them between builds. shot() still appends the language, now taken from the first element of the tuple, and the tests still pass "layout-opening-" or "layout-level-complete-" followed by the form's name. The German opening card in the time form is still written as layout-opening-time-de.png, and the pause card as layout-pause-de.png. No two cases write to the same file, which also matters if cases run in parallel.

The amount of work stays the same: 63 games are started now, and 63 are started afterwards, one per case. The waits of 300 and 3000 ms, the best result on record and the lists of names also stay as they are. The one new expectation should hold on all three cards, because the lists name lines that these cards are meant to show. I still have to confirm that by running the suite in every language.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "modules/dataSave.h"
@@ -74,13 +76,15 @@
 
 // Compares the pieces listed in `names` with the other pieces collected, not just with each other.
 // A name that matches no piece adds no check, so one list can serve forms of the card that show
-// different lines.
+// different lines. When none of the names matches, nothing was measured, and that is a failure.
 void expectClear(const std::vector<Piece>& pieces, const std::vector<std::string>& names, const Bounds& card) {
+    int checked = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const auto& a = pieces[i];
         bool mine = false;
         for (const auto& n : names) mine = mine || a.name == n;
         if (!mine) continue;
+        ++checked;
         // Ten units stay free at either side of the card and eight at its bottom edge.
         EXPECT_GE(a.box.xMin, card.xMin + 10) << a.name << " leaves the card";
         EXPECT_LE(a.box.xMax, card.xMax - 10) << a.name << " leaves the card";
@@ -99,6 +103,7 @@
                 << ".." << b.box.yMax << "]";
         }
     }
+    EXPECT_GT(checked, 0) << "none of the listed lines is on the card";
 }
 
 // What a challenge is rated by. Each pair holds the limit for three stars first, then the one for
@@ -108,12 +113,19 @@
     std::vector<double> shapeTarget, timeTarget;
 };
 
-// The parameter is the device language. A test that covers several forms calls start() and
-// TearDown() itself for each of them, so every form gets its own game.
-class CardLayout : public ::testing::TestWithParam<const char*> {
+// GoogleTest would print the struct's bytes otherwise, pointers included.
+void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
+
+const Form timeForm{"time", {0, 0}, {30, 60}};
+const Form shapesForm{"shapes", {3, 5}, {0, 0}};
+const Form bothForm{"both", {3, 5}, {30, 60}};
+
+// The parameter is the device language and the form, so every pair of them gets its own game.
+class CardLayout : public ::testing::TestWithParam<std::tuple<const char*, Form>> {
 protected:
-    void start(const Form& form) {
-        h = std::make_unique<testsupport::Harness>(testsupport::Harness::Options{{"--device-language", GetParam()}});
+    void SetUp() override {
+        const auto& [language, form] = GetParam();
+        h = std::make_unique<testsupport::Harness>(testsupport::Harness::Options{{"--device-language", language}});
         testsupport::Harness::registerScene<Backdrop>("scenes.menuScene");
         h->startGame();
         h->stepMs(600);
@@ -132,9 +144,6 @@
         (*play)["rawTime"] = 75.3;
         (*play)["bestShapes"] = 12;
     }
-    // Runs by hand between forms and once more from the framework, so it must bear being repeated.
-    // Resetting `h` here also matters for start(): assigning a new harness would otherwise
-    // construct it while the previous one is still alive.
     void TearDown() override {
         modules::gameTblClass::discard();
         h.reset();
@@ -153,58 +162,47 @@
     void shot(const std::string& name) {
         const auto dir = std::filesystem::path(CAIRNFALL_BUILD_DIR) / "screenshots" / "cards";
         std::filesystem::create_directories(dir);
-        EXPECT_TRUE(h->screenshot(dir / (name + "-" + GetParam() + ".png")));
+        EXPECT_TRUE(h->screenshot(dir / (name + "-" + std::get<0>(GetParam()) + ".png")));
     }
     std::unique_ptr<testsupport::Harness> h;
 };
 
-// PauseCardKeepsItsLinesClear picks forms[2], so "both" has to stay third.
-const Form forms[] = {{"time", {0, 0}, {30, 60}}, {"shapes", {3, 5}, {0, 0}}, {"both", {3, 5}, {30, 60}}};
-
 TEST_P(CardLayout, OpeningCardKeepsItsLinesClear) {
-    for (const Form& form : forms) {
-        SCOPED_TRACE(form.name);
-        start(form);
-        auto p = std::make_shared<ov::OpeningParams>();
-        p->level = 1;
-        p->challenge = 3;
-        platform::scenes().showOverlay(ov::challengeOpeningOverlayName, {platform::SceneEffect::fade, 250, p, true});
-        // Longer than the 250 ms fade, so the boxes are measured at rest.
-        h->stepMs(300);
-        Bounds card;
-        const auto all = pieces(card);
-        expectClear(all, {"bestLine", "levelLabel"}, card);
-        shot(std::string("layout-opening-") + form.name);
-        TearDown();
-    }
+    auto p = std::make_shared<ov::OpeningParams>();
+    p->level = 1;
+    p->challenge = 3;
+    platform::scenes().showOverlay(ov::challengeOpeningOverlayName, {platform::SceneEffect::fade, 250, p, true});
+    // Longer than the 250 ms fade, so the boxes are measured at rest.
+    h->stepMs(300);
+    Bounds card;
+    const auto all = pieces(card);
+    expectClear(all, {"bestLine", "levelLabel"}, card);
+    shot(std::string("layout-opening-") + std::get<1>(GetParam()).name);
 }
 
 TEST_P(CardLayout, LevelCompleteCardKeepsItsLinesClear) {
-    for (const Form& form : forms) {
-        SCOPED_TRACE(form.name);
-        start(form);
-        // Taken before the card opens, so the card cannot be in the picture.
-        ASSERT_TRUE(modules::gameOver::saveWinScreenshot());
-        auto p = std::make_shared<scenes::ChallengeParams>();
-        p->level = 1;
-        p->challenge = 3;
-        p->starsReward = 2;
-        p->objectsUsed = 12;
-        p->timeUsed = 75.9;
-        platform::scenes().showOverlay(ov::levelCompleteOverlayName, {platform::SceneEffect::fade, 250, p, true});
-        // Far longer than the fade: lines that appear late are invisible until then, and collect()
-        // would pass them over.
-        h->stepMs(3000);
-        Bounds card;
-        const auto all = pieces(card);
-        expectClear(all, {"bestLine", "resultLine", "levelLabel", "mark2", "mark3", "markIcon"}, card);
-        shot(std::string("layout-level-complete-") + form.name);
-        TearDown();
-    }
-}
-
-TEST_P(CardLayout, PauseCardKeepsItsLinesClear) {
-    start(forms[2]);
+    // Taken before the card opens, so the card cannot be in the picture.
+    ASSERT_TRUE(modules::gameOver::saveWinScreenshot());
+    auto p = std::make_shared<scenes::ChallengeParams>();
+    p->level = 1;
+    p->challenge = 3;
+    p->starsReward = 2;
+    p->objectsUsed = 12;
+    p->timeUsed = 75.9;
+    platform::scenes().showOverlay(ov::levelCompleteOverlayName, {platform::SceneEffect::fade, 250, p, true});
+    // Far longer than the fade: lines that appear late are invisible until then, and collect()
+    // would pass them over.
+    h->stepMs(3000);
+    Bounds card;
+    const auto all = pieces(card);
+    expectClear(all, {"bestLine", "resultLine", "levelLabel", "mark2", "mark3", "markIcon"}, card);
+    shot(std::string("layout-level-complete-") + std::get<1>(GetParam()).name);
+}
+
+// A suite of its own, because the pause card is measured in the "both" form only.
+class PauseCardLayout : public CardLayout {};
+
+TEST_P(PauseCardLayout, PauseCardKeepsItsLinesClear) {
     auto p = std::make_shared<scenes::ChallengeParams>();
     p->level = 1;
     p->challenge = 3;
@@ -217,15 +215,22 @@
     shot("layout-pause");
 }
 
+const char* const languages[] = {"en", "de", "fr", "it", "es", "ja", "zh-Hans", "ko", "pt"};
+
+// The language and the form, as in "de_time". GoogleTest allows only letters, digits and underscores
+// in a parameter's name, so "zh-Hans" becomes "zh_Hans".
+std::string caseName(const ::testing::TestParamInfo<CardLayout::ParamType>& i) {
+    std::string s = std::string(std::get<0>(i.param)) + "_" + std::get<1>(i.param).name;
+    for (auto& ch : s)
+        if (ch == '-') ch = '_';
+    return s;
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, CardLayout,
-                         ::testing::Values("en", "de", "fr", "it", "es", "ja", "zh-Hans", "ko", "pt"),
-                         [](const ::testing::TestParamInfo<const char*>& i) {
-                             // GoogleTest allows only letters, digits and underscores in a
-                             // parameter's name, so "zh-Hans" becomes "zh_Hans".
-                             std::string s = i.param;
-                             for (auto& ch : s)
-                                 if (ch == '-') ch = '_';
-                             return s;
-                         });
+                         ::testing::Combine(::testing::ValuesIn(languages),
+                                            ::testing::Values(timeForm, shapesForm, bothForm)),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Languages, PauseCardLayout,
+                         ::testing::Combine(::testing::ValuesIn(languages), ::testing::Values(bothForm)), caseName);
 
 } // namespace
